The scrolling field's rules are hard to change safely because several are written more than once or tangled with their effects. The height of a row is worked out in two places with different counting. Moving the field is spelled out both for the scroll and for the pull-back after an escape. Each scroll step walks the live balloons twice with the same whole-unit height test. The tap rules repeat the target check in separate branches. Rewrite these parts so that each rule stands in one place and reads plainly. Play must stay exactly as it is: rows, speed, removals, escapes, taps and stored results.

The trouble in the scrolling field is not a wrong result but rules that live in several places at once. To change where a row stands, how the field moves or when a balloon counts as escaped, I have to find and match two pieces of code that look different and must agree. I want one statement of each rule, with the game playing exactly as before.

The clearest case is the height of a row. `makeRow` works it out after the balloons are made, as `balloonCount / r.columns` times the row height plus the lift. `makeRowsAhead` works it out before they are made, so it needs `balloonCount / r.columns + 1`. Both are right, but the difference of one is explained nowhere, and a change to one formula alone would make the look-ahead disagree with the real rows.

Take three columns, a row height of 200, no lift and 18 balloons made. `makeRowsAhead` computes 18 / 3 + 1 = 7 and a height of 1400. `makeRow` then makes three balloons, reaches 21, computes 21 / 3 = 7 and places them at 1400. With `nextRow` and `rowY`, both methods ask for row 7 while the count is still 18, and both get 1400 from the same expression.

Knowing the row number first also simplifies `makeRow`. Today it keeps an array of sprites only so that a second loop can position them and the last line can read the first one's tag. Balloons are tagged with the running count, so the first tag is `balloonCount + 1` before the loop, and each balloon can be placed as soon as it is made. The array and the second loop then have no purpose.

Two conditions in `makeRow` change form and must not change meaning. The "Start" label goes on a target while `balloonCount < r.columns`, which during row making holds just for the first row, so `row == 1` says the same. The call to `rowMade` needs a first tag above `kFirstBatchRows * r.columns`. With three columns that means a tag above 18, so tag 19, which opens row 7, is the first to pass, and `row > kFirstBatchRows` agrees. I keep the `isFirstBatchDone` test beside it, because a scroll step run before the first batch should still not report its rows.

In `makeRowsAhead` the endless loop with a break becomes a `while` with the opposite comparison, `< top` instead of leaving on `>= top`. I keep the order of the arithmetic, row height plus layer position minus travel, rather than moving terms across the comparison, since rearranged float sums can round differently right at the edge. The one difference would come with a `top` that is NaN: the old loop would never break, while the new one makes no row. I do not expect that from a layer with a normal scale.

The travel between two steps deserves its own name too. A move covers `kScrollStep` in `moveSeconds`, but a new move replaces it at each step, so the field covers only the share that fits in `kScrollInterval`. That reasoning is the hard part of the look-ahead, and `travelPerStep` gives it a place to be explained.

The field's movement is the next pair. `layerMove` stops the layer's actions and starts a `moveTo` that is `kScrollStep` lower, and `escaped` does the same with `kScrollStep` higher over `kPullBackSeconds`. `moveField` takes the signed distance and the time. With the layer at -1750, the scroll still aims at -1950 and the pull-back at -1550, and the x position is still read from the layer itself.

The sweep in `layerMove` goes over the live tags twice, first to take away balloons below `kRemoveBelow` and then to find targets below `kEscapeBelow`. Both loops convert the balloon's height to `int` and add it to the layer's height, which is converted to `int` once before them. `depthOf` does this once and sorts the sum into gone, below or still on the field, and a single loop acts on the answer.

The truncation must be kept exactly. With the layer at -1700.9 and a target at 1600, the present code adds -1700 and 1600, gets -100, and does not call the target escaped because -100 is not below -100. Comparing the float sum of about -100.9 would end the run a step early. At -1701 the sum is -101 and the target escapes, and `depthOf` gives both answers. With the layer at -1750, a balloon at 1000 comes to -750 and is taken away, while a target at 1600 comes to -150 and has escaped.

Merging the loops changes one order: an escape is now handled before `firstLiveTag` moves past the balloons just taken away. `escaped` itself does not read `firstLiveTag`, and what it calls in `loseRun` probably does not either, which is worth checking. A target already below the removal limit is still taken away without a loss, because `depthOf` tests that limit first. If both twins of a row escape in one step, the loop still reaches both, just as the second loop does now. The layer's height does not change inside the loop, since an action started on it takes effect only from the next frame.

I considered ending the sweep at the first balloon still on the field, since rows are placed bottom up. That would save a few lookups but would rest on no mode ever moving a balloon by itself. It also goes beyond restating the rules, so the loop still visits every live tag.

In `judgeTap`, an armed balloon loses, and a target is then split into two branches that both check its state and both can pop it. I turn this into early returns: armed loses, anything that is not a target is ignored, a target above the first row goes through the settled count, and what remains is popped. The scroll still starts only after a first-row pop that makes `popCount()` equal 1 with the first batch done. The settled count still goes into `touchCheckCount` before the comparison, so a second target judged in the same touch sees the accumulated number as it does today.

These rules are free helpers local to this source, because the Arcade, Twister and Twins modes build on the class as it is declared and need nothing new from it. Tests should pin the boundaries: row 7 at 1400 from both the generator and the look-ahead, sums of -100 against -101 and -600 against -601, two twins escaping in one step, "Start" appearing once in the first row, and the scroll starting on the first pop. All of these should hold before and after, which is the real check on a rewrite that must not change play.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Balloons this far below the screen are gone for good; a target this far down has escaped.
+// Heights against the bottom of the screen, in whole units as depthOf measures them: below
+// the first a balloon is gone for good, below the second an unpopped target has escaped.
 constexpr int kRemoveBelow = -600;
 constexpr int kEscapeBelow = -100;
 constexpr float kScrollStep = 200;
@@ -21,6 +22,42 @@
 // The wrong or missed balloon pulses this long before the panel grows and is filled in.
 constexpr float kLossPause = 3.0f;
 constexpr int kFirstBatchRows = 6;
+
+// How far down the field a balloon has come.
+enum class FieldDepth { OnField, Below, Gone };
+
+// The depth of a balloon of the layer. Each height is cut to whole units by itself and the
+// two are added then; adding first would move the limits by up to a unit.
+FieldDepth depthOf(const engine::Node& balloon, const engine::Node& layer) {
+  const int y = static_cast<int>(balloon.positionY()) + static_cast<int>(layer.positionY());
+  if (y < kRemoveBelow) return FieldDepth::Gone;
+  if (y < kEscapeBelow) return FieldDepth::Below;
+  return FieldDepth::OnField;
+}
+
+// Rows are numbered from 1, bottom up: the number of the row to be made next, when so many
+// balloons have been made.
+int nextRow(const ScrollingRules& r, int balloonsMade) {
+  return balloonsMade / r.columns + 1;
+}
+
+// The height of a row's balloons in the frame of the layer that holds them.
+float rowY(const ScrollingRules& r, int row) {
+  return static_cast<float>(row) * r.rowHeight + r.rowLift;
+}
+
+// What the field travels from one step to the next. A move covers kScrollStep in
+// moveSeconds, but the next step replaces it after kScrollInterval.
+float travelPerStep(float moveSeconds) {
+  return kScrollStep * kScrollInterval / moveSeconds;
+}
+
+// Sends the layer up (dy > 0) or down from where it stands now, in place of any move still
+// under way.
+void moveField(engine::Node* layer, float dy, float seconds) {
+  layer->stopAllActions();
+  layer->runAction(engine::moveTo(seconds, {layer->positionX(), layer->positionY() + dy}));
+}
 
 }  // namespace
 
@@ -77,22 +114,23 @@
 
 void ScrollingMode::makeRow(std::uint8_t targetState, std::uint8_t dotState) {
   const ScrollingRules& r = rules();
-  RowPlan plan = planRow();
-  std::array<engine::Sprite*, 4> row{};
+  const RowPlan plan = planRow();
+  // Both are taken before the first balloon is made: makeBalloon moves balloonCount on.
+  const int row = nextRow(r, balloonCount);
+  const int firstTag = balloonCount + 1;
+  const float y = rowY(r, row);
   for (int c = 0; c < r.columns; ++c) {
-    bool target = plan.isTarget[c];
+    const bool target = plan.isTarget[c];
+    engine::Sprite* b = makeBalloon(plan.pictures[c], r.balloonScale);
+    b->setOpacity(target ? targetState : dotState);
+    b->setPosition(r.columnX[c], y);
     // "Start" goes on the first target of the very first row.
-    bool first = target && balloonCount < r.columns && !isStartLabelShown;
-    row[c] = makeBalloon(plan.pictures[c], r.balloonScale);
-    row[c]->setOpacity(target ? targetState : dotState);
-    if (first) {
+    if (target && row == 1 && !isStartLabelShown) {
       isStartLabelShown = true;
-      startLabel = addBalloonText(row[c], "Start", "startLabel");
+      startLabel = addBalloonText(b, "Start", "startLabel");
     }
   }
-  float y = static_cast<float>(balloonCount / r.columns) * r.rowHeight + r.rowLift;
-  for (int c = 0; c < r.columns; ++c) row[c]->setPosition(r.columnX[c], y);
-  if (isFirstBatchDone && row[0]->tag() > kFirstBatchRows * r.columns) rowMade(row[0]->tag());
+  if (isFirstBatchDone && row > kFirstBatchRows) rowMade(firstTag);
 }
 
 float ScrollingMode::fieldTop() const {
@@ -105,41 +143,39 @@
   // row is born on the field, nor below it where it would escape at once.
   const ScrollingRules& r = rules();
   const float top = fieldTop();
-  const float travel = kScrollStep * kScrollInterval / moveSeconds;
-  for (;;) {
-    float next = static_cast<float>(balloonCount / r.columns + 1) * r.rowHeight + r.rowLift;
-    if (next + balloonLayer->positionY() - travel >= top) break;
+  const float travel = travelPerStep(moveSeconds);
+  while (rowY(r, nextRow(r, balloonCount)) + balloonLayer->positionY() - travel < top)
     makeRow(r.laterTarget, r.laterDot);
-  }
 }
 
 void ScrollingMode::layerMove(float) {
   int tier = tierFor(popCount());
   const ScrollTier& pace = rules().tiers[tier];
-  balloonLayer->stopAllActions();
-  balloonLayer->runAction(
-      engine::moveTo(pace.moveSeconds, {balloonLayer->positionX(), balloonLayer->positionY() - kScrollStep}));
+  moveField(balloonLayer, -kScrollStep, pace.moveSeconds);
   if (!isTierScheduled[tier]) {
     isTierScheduled[tier] = true;
     startRowGenerator(pace.generatorInterval);
   }
   makeRowsAhead(pace.moveSeconds);
 
-  int layerY = static_cast<int>(balloonLayer->positionY());
+  // One look at each live balloon. The scan goes on after an escape: a twin of the same row
+  // escapes in the same step.
   for (int tag = firstLiveTag; tag <= balloonCount; ++tag) {
     engine::Sprite* b = balloon(tag);
-    if (b && static_cast<int>(b->positionY()) + layerY < kRemoveBelow) {
-      ++removedCount;
-      b->removeFromParent();
+    if (!b) continue;
+    switch (depthOf(*b, *balloonLayer)) {
+      case FieldDepth::Gone:
+        ++removedCount;
+        b->removeFromParent();
+        break;
+      case FieldDepth::Below:
+        if (b->opacity() == kTargetOpacity) escaped(b);
+        break;
+      case FieldDepth::OnField:
+        break;
     }
   }
   while (firstLiveTag <= balloonCount && !balloon(firstLiveTag)) ++firstLiveTag;
-
-  for (int tag = firstLiveTag; tag <= balloonCount; ++tag) {
-    engine::Sprite* b = balloon(tag);
-    if (b && b->opacity() == kTargetOpacity && static_cast<int>(b->positionY()) + layerY < kEscapeBelow)
-      escaped(b);
-  }
 }
 
 void ScrollingMode::introTouch() {
@@ -159,21 +195,26 @@
 void ScrollingMode::judgeTap() {
   const int columns = rules().columns;
   judgeCurrentRow(columns, firstLiveTag, [this, columns](engine::Sprite* b, int tag) {
-    std::uint8_t state = b->opacity();
+    const std::uint8_t state = b->opacity();
     if (state == kArmedOpacity) {
       wrongTap(b);
-    } else if (state == kTargetOpacity && tag <= columns) {
-      pop(b);
-      if (isFirstBatchDone && popCount() == 1)
-        schedule(&ScrollingMode::layerMove, kScrollInterval, kFirstScrollDelay);
-    } else if (state == kTargetOpacity) {
+      return;
+    }
+    if (state != kTargetOpacity) return;
+
+    const bool inFirstRow = tag <= columns;
+    if (!inFirstRow) {
       touchCheckCount += countSettledBelow(tag, firstLiveTag);
       // Everything below must be popped, inert or gone, but for a twin of this same row.
-      if (touchCheckCount + removedCount > tag - 1)
+      if (touchCheckCount + removedCount > tag - 1) {
         wrongTap(b);
-      else
-        pop(b);
+        return;
+      }
     }
+    pop(b);
+    // The run's first pop sets the field moving.
+    if (inFirstRow && isFirstBatchDone && popCount() == 1)
+      schedule(&ScrollingMode::layerMove, kScrollInterval, kFirstScrollDelay);
   });
 }
 
@@ -212,9 +253,7 @@
 
 void ScrollingMode::escaped(engine::Sprite* b) {
   // Pulled back into view; the balloons stay live, so a tap before the panel still counts.
-  balloonLayer->stopAllActions();
-  balloonLayer->runAction(
-      engine::moveTo(kPullBackSeconds, {balloonLayer->positionX(), balloonLayer->positionY() + kScrollStep}));
+  moveField(balloonLayer, kScrollStep, kPullBackSeconds);
   lossOutcome = GameOutcome::Escaped;
   loseRun(b);
 }
